When the header line of a BLV export starts with a UTF-8 byte order mark, the reader does not recognise its first column. The log then loses its own reading numbers, or is refused if the time column comes first. Such a header should give the same columns as one without the mark.

`normalise` prepares a header name by passing it through `trim_unicode` and lowering its ASCII letters. `trim_unicode` removes Unicode White_Space, and U+FEFF does not have that property, so the three bytes EF BB BF stay attached to the first name. `Columns::from_header` starts at offset 0 of `header_line` and does nothing about the mark, so the first name it compares is the mark followed by "num", which equals no known name. Spreadsheet programs and text editors often write this mark when they save a file as UTF-8.

For a header of the mark followed by `Num,Time,Longitude,Latitude,Data,Light`, `num` is none today while `time` is 1. The loss is silent: the reader probably falls back to counting rows, so `seq` no longer carries the detector's own numbers. With the mark followed by `Time,Longitude,Latitude,Data,Light`, `time` is none, so `looks_like` answers false and profile detection does not offer the built-in profile. Once the mark is removed, the first header gives `num` 0 and the second gives `time` 0, with the other positions unchanged.

I remove the mark at the top of `from_header`, because both detection and reading get their columns there and so cannot disagree. Doing it in `normalise` would also accept a mark in front of any later name, where it is not an encoding signature. Extending `trim_unicode` would affect the other log reader and ordinary cells too. Only one mark is removed, and only at the very start of the line. Blanks between the mark and the name are still trimmed afterwards by `normalise`. Column positions are counted in commas, so dropping the three bytes shifts none of them.

A test should compare `from_header` for the same header with and without the mark, once with `Num` first and once with `Time` first. It should also check that a mark before a later name still leaves that column unrecognised. A `parse` case whose `Num` values differ from the row count would pin down that `seq` comes from the column. Headers without the mark pass through unchanged, so their results stay as they are.

@@ -50,6 +50,15 @@
         if (c > ' ' && c < 0x80) return false;
     }
     return detail::is_blank(line);
+}
+
+// The UTF-8 byte order mark (U+FEFF). It is no White_Space, so trimming leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark that some programs put at the start of a text.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 // Header name as compared: trimmed, ASCII letters lowered.
@@ -162,6 +171,8 @@
 }  // namespace
 
 Columns Columns::from_header(std::string_view header_line) {
+    // Left in, the mark would become part of the first name and hide that column.
+    header_line = without_byte_order_mark(header_line);
     Columns c;
     std::size_t index = 0;
     std::size_t start = 0;
